During a smart recording, a pause is meant to turn finished clicks into SmartClick actions, except one whose target the pointer still rests on. Today such a resting click also holds back every click made after it. If the user clicks one target, clicks another far away and then returns to the first, the pause turns neither. The later click's picture is then taken only later, when its target may have changed or gone. A pause should turn the later finished clicks whose targets the pointer has left. The resting click should keep waiting without losing the screen picture taken at its press.

On a pause, `cutWaitingClicks` works through `m_waitingClicks` strictly from the front. It copies the front click and compares the pointer position with the click's point. If the larger of the two axis distances is at most `kRestingNearPt`, which is 48 points, it breaks out of the collecting loop. That `break` is right for the click itself, because a picture taken now would show the target hovered. It is wrong for the clicks behind it, because they are never looked at in that pass, wherever the pointer is relative to them.

A concrete queue shows the effect. Click A is at (100, 100), click B is at (400, 300), and the pointer has come back to (110, 105) when the timer fires. The offset from A is (10, 5), so the distance is 10 and the loop breaks at once. `m_cutBatch` is empty, the outer loop ends, and both actions remain ordinary clicks. B is 290 points away horizontally, well beyond 48, so its picture could be taken without any hover right now.

Postponing B has a cost. The screen picture for a click is taken when the click leaves the queue, so B's picture shows whatever is on screen at the next occasion. By then a dialog may have closed or a page may have changed, and B's target may no longer be there. The comment on `CutOccasion` already says that on a pause every click is done except one the pointer still rests on. The wanted behaviour therefore fits the declared rule better than the present loop does.

The natural approach is to step over a resting click instead of stopping at it. I keep an index, `at`, that starts at 0 in each collecting pass and marks the position behind the clicks passed over. The loop reads `m_waitingClicks[at]` and runs while `at` is below the queue's size. A resting click increments the index and stays in the queue, while a click that is finished with is erased at that index. The relative order of everything left in the queue is preserved, and the batch is still filled oldest first.

Skipping alone would introduce a quieter fault, because `pressPicture` assumes that clicks leave in press order. When it finds the capture belonging to a click, it erases that capture and all the captures before it, on the grounds that the older ones belong to unrecorded presses or vanished clicks. If B is taken while A still waits, with captures in the order A, B, finding B's capture throws A's away too. A would then lose the picture of its target from before the press, which is the fallback for a hovered target.

One possible remedy is to let `pressPicture` keep every older capture that matches some waiting click. I reject it because the queue also holds clicks newer than the one being taken. Suppose an unrecorded press happened at the place where a later click C was made. Its stale capture would match C by button and position, survive, and later be found before C's real capture. Only the clicks actually passed over deserve protection, and `pressPicture` has no way of telling which those are.

So the collecting loop puts the capture of each resting click by in a local vector when it passes that click. The search and erase logic moves out of `pressPicture` into a helper, `takePressCapture`, which both places use. The helper first appends the captures still held by the hook, then looks for the same button within 3 points on each axis, and then removes the match with everything older. For B it can now discard older captures safely, since A's is no longer in `m_pressCaptures`.

When the collecting loop ends, the captures put by go back to the front of `m_pressCaptures`. That position is correct: taking A's capture has already removed everything older, so whatever remains is newer. Several passed clicks put their captures by in queue order, so that order is restored as well. The return happens before the check for an empty batch and before the badge is shown, so neither an early exit nor event handling during the work finds the list incomplete. If a click has no capture, nothing is put by for it.

The other exits of the loop keep their meaning. A press that is still held ends the scan unless the occasion is `Stop`, even behind a passed click, because it may yet become a click or a drag. On `NewPress` and `Stop` no click is passed over, so `at` stays 0 and erasing at that index equals the old `pop_front`. The double-click check, which looks at the queue's size and at entry 1, can therefore remain as it is.

There is one subtle consequence for `NewPress`. After B has been taken, the queue holds only A. If the next press lands on exactly A's point with the same button, the queue has two entries that look like a possible double click, so A waits one occasion longer. With B still between them the queue would have had three entries, and A would have been taken at that press. I accept this, since A's press capture is still kept and the pointer is on A at that moment anyway.

With the new lines, the example runs differently. A is passed over at distance 10 and its capture is put by, then B at distance 290 is erased from the queue and goes into the batch with its pictures. A stays in the queue and its capture is back in place. The outer loop then makes another pass. If the pointer still rests on A, the batch is empty and the work ends; if it has moved away meanwhile, A is taken too. With the pointer at (405, 300) instead, A is taken and B waits at distance 5, exactly as today.

A test should record A and B far apart, bring the pointer back to A and let the pause timer fire, then expect B to be a SmartClick and A still an ordinary click. A second test should supply press captures for both and later finish A under conditions where only its press capture can provide a picture, which shows that taking B has not discarded it. A third should leave a button held behind a resting click and check that the pause turns neither. The existing case, with the pointer resting on the newest click, should pass unchanged.

@@ -10,8 +10,12 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +24,26 @@
 constexpr int kMove = 0, kButton = 1, kClick = 3, kSmartClick = 18;
 /// How near the pointer may rest to a click for a pause to leave its picture for later, points.
 constexpr int kRestingNearPt = 48;
+
+/// Takes the capture of the press of `button` at `pressPt` out of `captures`, after adding those the hook still
+/// holds. Captures come in the order of the presses: the ones before it are of presses that were not recorded
+/// (or whose clicks are gone), and go. Nothing is taken when there is none for the press.
+std::optional<platform::PressCapture> takePressCapture(std::vector<platform::PressCapture>& captures, int button,
+                                                       const QPoint& pressPt)
+{
+    for (platform::PressCapture& c : TakeHookPressCaptures())
+        captures.push_back(std::move(c));
+    constexpr int slackPt = 3; // the hook reads the press's point a moment after the capture's
+    const auto own = std::find_if(captures.begin(), captures.end(), [&](const platform::PressCapture& c) {
+        const QPoint d = c.pos.toPoint() - pressPt;
+        return c.button == button && std::abs(d.x()) <= slackPt && std::abs(d.y()) <= slackPt;
+    });
+    if (own == captures.end())
+        return std::nullopt;
+    std::optional<platform::PressCapture> capture(std::move(*own));
+    captures.erase(captures.begin(), own + 1);
+    return capture;
+}
 
 /// The action itself, or the last of the hidden mouse moves directly behind a move.
 TMacroAction* lastPathPointOf(MacroActionList& list, TMacroAction* action)
@@ -123,20 +147,29 @@
     for (;;) {
         // The pictures of every click that is done come first, before the badge could stand in one of them.
         m_cutBatch.clear();
-        while (fRecording && !m_waitingClicks.empty()) {
-            const PendingSmartClick click = m_waitingClicks.front();
+        // A click the pointer still rests on is passed over and keeps waiting. The capture of its press is put by
+        // meanwhile: taking the capture of a later click drops every older one.
+        std::size_t at = 0; // behind the clicks passed over
+        std::vector<platform::PressCapture> passedCaptures;
+        while (fRecording && at < m_waitingClicks.size()) {
+            const PendingSmartClick click = m_waitingClicks[at];
             if (click.action != nullptr && click.action->ActionType() != kClick) {
                 if (click.action->ActionType() == kButton && click.action->Param2() == 1
                     && occasion != CutOccasion::Stop)
                     break; // still held: it becomes a click, or the start of a drag, with its release
-                m_waitingClicks.pop_front(); // not a click: nothing to cut
+                m_waitingClicks.erase(m_waitingClicks.begin() + std::ptrdiff_t(at)); // not a click: nothing to cut
                 continue;
             }
             if (occasion == CutOccasion::Pause) {
-                // The pointer still rests on the target: its picture waits until the pointer has moved on.
+                // The pointer still rests on the target: its picture waits until the pointer has moved on. The
+                // clicks behind it do not wait with it.
                 const QPoint off = m_input.GetMousePos() - click.point;
-                if (std::max(std::abs(off.x()), std::abs(off.y())) <= kRestingNearPt)
-                    break;
+                if (std::max(std::abs(off.x()), std::abs(off.y())) <= kRestingNearPt) {
+                    if (auto capture = takePressCapture(m_pressCaptures, click.button, click.point))
+                        passedCaptures.push_back(std::move(*capture));
+                    ++at;
+                    continue;
+                }
             }
             if (occasion == CutOccasion::NewPress) {
                 // The newest press, and a click at its place right before it, may still merge into a double click.
@@ -146,10 +179,13 @@
                 if (m_waitingClicks.size() == 2 && next.point == click.point && next.button == click.button)
                     break;
             }
-            m_waitingClicks.pop_front();
+            m_waitingClicks.erase(m_waitingClicks.begin() + std::ptrdiff_t(at));
             if (click.action != nullptr) // else merged into the click after it, which has its own press
                 m_cutBatch.push_back(picturesOf(click));
         }
+        // The captures put by are older than any that are left: they go back in front, in their order.
+        m_pressCaptures.insert(m_pressCaptures.begin(), std::make_move_iterator(passedCaptures.begin()),
+                               std::make_move_iterator(passedCaptures.end()));
         if (m_cutBatch.empty() || !fRecording)
             break;
         if (badge) {
@@ -189,19 +225,10 @@
 
 QImage Recorder::pressPicture(const PendingSmartClick& click, QRect& region)
 {
-    for (platform::PressCapture& c : TakeHookPressCaptures())
-        m_pressCaptures.push_back(std::move(c));
-    // Captures come in the order of the presses: the ones before this click's are of presses that were not
-    // recorded (or whose clicks are gone), and go.
-    constexpr int slackPt = 3; // the hook reads the press's point a moment after the capture's
-    const auto own = std::find_if(m_pressCaptures.begin(), m_pressCaptures.end(), [&](const platform::PressCapture& c) {
-        const QPoint d = c.pos.toPoint() - click.point;
-        return c.button == click.button && std::abs(d.x()) <= slackPt && std::abs(d.y()) <= slackPt;
-    });
-    if (own == m_pressCaptures.end())
+    const auto taken = takePressCapture(m_pressCaptures, click.button, click.point);
+    if (!taken)
         return {};
-    const platform::PressCapture capture = std::move(*own);
-    m_pressCaptures.erase(m_pressCaptures.begin(), own + 1);
+    const platform::PressCapture& capture = *taken;
     region = region.intersected(capture.screenPt);
     if (capture.screen.isNull() || region.isEmpty() || capture.screenPt.width() <= 0)
         return {};
